The chart draws a column of the grid against the time of day, but the only way to read a figure off it is to compare the line with the axis labels. When the pointer reaches the line, the chart window should show the time and value of the sample nearest in time, with the quantity named as on the value axis and the number in the regional format. The text should go away when the pointer leaves the line.

At the end of `build` the window connects two signals: `idClicked` of the option group and `clicked` of the save button. Nothing listens to the line itself, so moving the pointer over it does nothing. The browser's grid has the exact figures, but finding the row behind a peak means leaving the chart and searching by time. `QLineSeries` already emits `hovered` with a position in axis coordinates and a flag for entering or leaving, so the window can answer the question with what it already holds.

That position is where the pointer touches the line, and this is usually somewhere between two samples. Printing it directly would give a value nobody measured, so I look up the sample whose x is nearest. I use `std::min_element` over the points instead of a binary search, because a binary search relies on the samples being in time order and I would rather not assume that here. The signal comes on entering and leaving, not at every mouse move, so one linear pass is affordable even for a long series. Permanent labels through the series' own point labels would be simpler to switch on, but they would clutter a dense line and would appear in a saved image. A tooltip is a separate window and stays out of the chart's drawing.

The text takes its first part from `axisY_->titleText()`, so it follows the chosen option, its unit and the current language without a new catalogue entry. The number goes through `ctx_.locale` with `QLocale::FloatingPointShortest` in fixed notation, which neither pads it with zeros nor turns it into an exponent. Suppose there are samples at 10:32:15 with 612.4 and at 10:32:30 with 615, and the pointer meets the line at 10:32:20. Today nothing appears. With the new connection the distances are 5000 ms and 10000 ms, so the tooltip shows the axis title followed by `: 612.4`, or `: 612,4` under a comma locale, with `10:32:15` on the second line.

When two samples are equally far away, the one that comes first in the series wins. An empty series hides the tooltip instead of dereferencing an end iterator. A grid cell of "---" is plotted as 0, so the tooltip reports 0 there too: it describes the line as drawn. The body goes through `handle` and `guard` like the window's other handlers, but with `Overlap::Runs`. It only reads the series and sends nothing, and a refused call on leaving could keep an old text on screen.

A test can emit `hovered` on the series with an x between two known samples and compare `QToolTip::text()` with the expected title, number and time. It should cover a comma locale and an x nearer to the later sample. For leaving, it should allow for the short delay with which Qt takes a tooltip down.

@@ -31,8 +31,11 @@
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -113,6 +116,35 @@
 
     connect(opSelMis_, &QButtonGroup::idClicked, this, &ChartWindow::opSelMis_Click);
     connect(bttSalva_, &QPushButton::clicked, this, &ChartWindow::bttSalva_Click);
+    // The pointer on the line shows the nearest sample. This only reads the series, so it may run
+    // beside another handler, and a text on screen is always taken down.
+    connect(series_, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        handle(
+            [&] {
+                guard(ctx_, QStringLiteral("series_hovered"), [&] {
+                    const QList<QPointF> points = series_->points();
+                    if (!entered || points.isEmpty()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    // The pointer mostly meets the line between two samples: the one nearest in
+                    // time is shown, never a value in between.
+                    const auto nearest = std::min_element(
+                        points.cbegin(), points.cend(), [&](const QPointF& a, const QPointF& b) {
+                            return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+                        });
+                    const QString value =
+                        ctx_.locale.toString(nearest->y(), 'f', QLocale::FloatingPointShortest);
+                    const QString time = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()))
+                                             .toString(QStringLiteral("hh:mm:ss"));
+                    QToolTip::showText(QCursor::pos(),
+                                       axisY_->titleText() + QStringLiteral(": ") + value +
+                                           QLatin1Char('\n') + time,
+                                       mscGraf_);
+                });
+            },
+            Overlap::Runs);
+    });
 }
 
 void ChartWindow::Form_Load_grafico() {
